Invitations written by older apps carry no `emailKey`, and the access rules give nobody a way to add it afterwards. The invitee's app looks its invitations up by that key, so a pending invitation without one can stay unseen by the person it is meant for. Please let the invitee, or an administrator of the team that the invitation names, add the missing key while the invitation is still pending. The key must be the right one for the stored address, and such a write may change nothing else. Creating and answering invitations must work as they do today.

An invitation that already exists can be written in one way only today. Once `mayWrite` is past the creation branch, it asks `isAnswer`, and that function wants `statusKey` to go from pending to accepted or declined, with `changesOnly` allowing no other field. A write that leaves the status alone is therefore refused, whoever sends it. That is sensible for most fields, but it also covers the one field that older apps leave out.

The missing field matters because of how lookups work. A `Query` compares a stored string field with an exact text, and a document without the field never matches. An invitee who asks by `InvitationKey::emailKey` therefore gets no result for an older invitation, although the rules allow the query. Asking by the plain address helps only if the inviter typed exactly the spelling that the invitee's app asks for. The key exists to remove that dependence on spelling, so the remedy is to let the key be supplied later.

I add a second permitted kind of update, `fillsMissingKey`, next to `isAnswer`. The obvious alternative is to add `InvitationKey::emailKey` to the set that `isAnswer` passes to `changesOnly`. That does not solve the problem: the key would arrive only together with the answer, when the invitee has already found the invitation. It would also let an answer replace a key that is already there unless I added further conditions. A separate function keeps the answer rule as it is and states its own conditions in one place.

Those conditions are narrow. The document must exist before and after, the key must be absent before and present after, and the status before must be pending. `changesOnly` then limits the change to the key, so the status stays pending and the address and team stay the same. I need the explicit test that the key is present afterwards, because `keyFitsAddress` accepts an invitation with no key at all. With the key present, it requires the key of the stored address, which is the same check that a new invitation passes. An invitation that already has the field, even with a value that is not a text, does not count as missing it and gets no second key this way.

Two parties have a reason to repair the invitation: its addressee, through `isAddressedTo`, and an administrator of the team it names. `administers` reads the team through `context.current`, which is the state after the whole batch, while `isNewInvitation` judges the inviter by `context.previous`. A write should follow the second pattern, so I move that test into `administeredBefore` and use it in both write rules. For `isNewInvitation` this is the same condition as before, with the check that the team id is present now inside the helper.

In `mayWrite` the new question comes before `isAnswer` and returns true directly. I do not ask for a verified address there. `requireVerifiedAccept` only concerns a status of accepted, and adding the key accepts nothing and creates no invitation. The order of the two questions makes no difference to answers, because a change of status fails `changesOnly` in `fillsMissingKey` and falls through to `isAnswer` and its verification as it does now.

Take a pending invitation whose address is spelled with capitals and which has no key. An administrator writes the same document plus the case-folded key. Under the present lines `isAnswer` sees a status that is still `pending`, so `mayWrite` returns false. Under the new lines `fillsMissingKey` holds and `mayWrite` returns true. If the same administrator writes the key of a different address, `keyFitsAddress` fails, the write reaches `isAnswer`, and the result is false both before and after the change.

Tests should pin down that the addressee and a team administrator may each add the right key, and that an unrelated account may not. They should also cover refusal of a wrong key, of replacing or removing an existing key, of a key added to an accepted or declined invitation, and of a key sent along with another changed field. That last group includes a key and an answer in the same batch, since the rules judge the net change of a document. The app still has to send the new write as a step of its own.

@@ -33,8 +33,16 @@
     return teamId && isAdmin(context.current(Collection::teams, *teamId), context.uid());
 }
 
+// For judging a write: whether the actor administered the team before the batch began, so that
+// no batch can grant itself the right it needs.
+bool administeredBefore(const RuleContext& context, const std::optional<QString>& teamId)
+{
+    return teamId && isAdmin(context.previous(Collection::teams, *teamId), context.uid());
+}
+
 // The invitee's app finds its invitations by the key they carry: one filed under a key that is
-// not its address's would be shown to another account. Older apps write no key at all.
+// not its address's would be shown to another account. Older apps write no key at all: it may be
+// added later (fillsMissingKey).
 bool keyFitsAddress(const std::optional<ValueMap>& invitation)
 {
     if (!invitation || !invitation->contains(InvitationKey::emailKey))
@@ -46,11 +54,10 @@
 
 bool isNewInvitation(const RuleContext& context, const DocumentChange& change)
 {
-    const std::optional<QString> teamId = text(change.after, teamIdKey);
     return text(change.after, InvitationKey::invitationId) == change.id && text(change.after, statusKey) == pending
         && text(change.after, InvitationKey::invitedBy) == context.uid()
-        && !text(change.after, emailKey).value_or(QString()).isEmpty() && keyFitsAddress(change.after) && teamId
-        && isAdmin(context.previous(Collection::teams, *teamId), context.uid());
+        && !text(change.after, emailKey).value_or(QString()).isEmpty() && keyFitsAddress(change.after)
+        && administeredBefore(context, text(change.after, teamIdKey));
 }
 
 bool isAnswer(const RuleContext& context, const DocumentChange& change)
@@ -59,6 +66,21 @@
     return isAddressedTo(context.actor(), change.before) && text(change.before, statusKey) == pending
         && (status == QLatin1String("accepted") || status == QLatin1String("declined"))
         && changesOnly(change.before, change.after, { statusKey });
+}
+
+// An older app's pending invitation gets the key it lacks, so that the invitee's app finds it
+// whatever spelling the inviter typed. Its addressee or an administrator of its team may add the
+// key; one that is already there stays as it is.
+bool fillsMissingKey(const RuleContext& context, const DocumentChange& change)
+{
+    const std::optional<ValueMap>& before = change.before;
+    const std::optional<ValueMap>& after = change.after;
+    if (!before || !after || before->contains(InvitationKey::emailKey) || !after->contains(InvitationKey::emailKey))
+        return false;
+    if (text(before, statusKey) != pending || !changesOnly(before, after, { InvitationKey::emailKey })
+        || !keyFitsAddress(after))
+        return false;
+    return isAddressedTo(context.actor(), before) || administeredBefore(context, text(before, teamIdKey));
 }
 
 CloudError unverifiedAddress(const QString& text)
@@ -119,6 +141,9 @@
         requireVerifiedInviter(context.actor());
         return true;
     }
+    // Invites nobody and accepts nothing, so it needs no verified address.
+    if (fillsMissingKey(context, change))
+        return true;
     if (!isAnswer(context, change))
         return false;
     requireVerifiedAccept(context.actor(), change);
